The draws archive tests leave much of the archive's contract unchecked. No test covers holding the views while the back offset moves, a negative offset, ReadDraw, ReplaceDrawAt, ClearDraws, or dates and combinations looked up from stored draws. AddDraw and EditDrawOfRow are not checked for asking the views to recalculate, and a draw number below 1 is never tried. Please cover these cases, including what stays in memory and in the file after a refused or unsaved change. A mistake there would show wrong analysis or damage the user's archive unnoticed. The program itself must not change.

The fixture gives each test an archive on a real file, a recording port and a busy counter, and Fill supplies draws. What it lacks is a way to observe the two listeners, OnListRefreshed and OnRecalculateViews. OffsetChangeRefreshesAndRecalculatesOnce therefore declares its own events vector and installs its own two lambdas. Any further test about notifications would have to repeat that setup, so I start by moving the recording into the fixture.

The fixture gets an Events vector, a ViewsAsked counter and a WatchEvents function that installs both listeners. The strings stay as the offset test has them: "refresh" and "views", with "!" added for a forced call. WatchEvents is a separate call rather than part of the fixture's construction, because Fill forces a list refresh. A test that calls it after Fill starts with an empty record and does not have to account for the setup.

I keep the counter beside the strings for one reason. The archive's header says that AddDraw and EditDrawOfRow recalculate the views, but it does not say whether that request is forced. A test that demanded "views" or "views!" there would pin a detail that nobody has promised. Counting the requests checks what matters, namely that each command asks once.

The most valuable gap is the hold. A regular test moves the offset draw by draw, and HoldViews exists so that this walk does not recalculate the analysis views at each step. If the hold stopped working, the results would probably still be right and the program would only become very slow, so nothing would point to the cause. If a hold were never released, the views would go stale instead.

Take five draws and two nested holds, with the offset moving through 1, 2 and 3. The list must still follow each step, so the expected record is three "refresh" entries and no "views" entry. The second status panel must name draws 5, 4 and 3 in turn, which is 6 minus the offset. Checking the panel inside the loop shows that the hold suppresses only the recalculation and does not freeze the list as well.

Nesting needs its own checks. After one release, one hold is still active, so a call to RecalculateViews(true) must leave ViewsAsked at 0. The second release ends the hold, yet ReleaseViews only lowers its counter and asks for nothing itself, so ViewsAsked is still 0 at that point. The next RecalculateViews(true) must then arrive as "views!". ReleaseViews also stops at zero, so a surplus release followed by one HoldViews must leave the views held. If the counter went to minus one, that later hold would have no effect.

The offset test itself keeps its present expectation: setting offset 2 twice records "refresh" and "views" once. I extend it with SetDrawsOffset(-3). The header says that negative values are taken as 0, so DrawsOffset() must return 0 and the record must grow to two pairs of "refresh" and "views". I start from 2 on purpose, because going from 2 to 0 is certainly a change. I leave aside a negative value set while the offset is already 0, since the header does not spell out whether that counts as a change.

For the look-ups, the point worth pinning is that two reads of the same draw differ by design. ReadDraw gives the record as the analysis sees it, so it follows SortedDraws, while DrawCombAt always gives the drawn order. For the newest of three draws, with sorting off, ReadDraw(2) must read 43;13;23;3;8. With sorting on it must read 3;8;13;23;43, while DrawCombAt(0) must still give 43;13;23;3;8. The two calls also use different indexes, since ReadDraw takes an archive index and DrawCombAt a back index, so a mix-up of the two would show here as well. Back indexes 3 and -1 lie just outside three draws and must give zeros.

DrawDateNumAt does date arithmetic, and arithmetic on yyyymmdd numbers fails at month ends. The newest of the three draws is dated 15/02/2004, and 2004 is a leap year. Adding 14 days must therefore give 20040229 and adding 15 must give 20040301. From the oldest draw, dated 13/02/2004, going back 13 days must give 20040131. A plain addition to the number would turn 20040215 plus 15 into 20040230, which is exactly the mistake these values catch. Back index 3 is outside the archive, so it must give 20040213 whatever the number of days.

The date text of a record comes from a file and can be wrong. I replace the newest draw with one dated 31/02/2004, which is no real day. Both DrawDateNumAt and DrawDialogDate are documented to throw EQuintelaError for a malformed text, so both are checked. The neighbouring draw at back index 1 must still give 20040215 for one day after its own date, which shows that a damaged record affects only look-ups of that record.

Next to the existing checks that DeleteDrawAt refuses -1 and 2 in an archive of two draws, I add the same two indexes for At and ReplaceDrawAt. Both are documented to throw outside 0..High. These calls go before the existing check that Count() is still 2, so that check now also covers the refused replacements. I compare only the exception type for them, because the message text for -1 is already compared for the deletion.

The direct changes differ from the commands in one respect that is easy to break: the caller saves afterwards. After a save of three draws, replacing the middle one with number 8 must be visible through At(1) at once, while the file keeps its previous bytes until SaveDrawsFile runs. ClearDraws must likewise empty the memory and leave the file whole, so that a load brings the same records back. An unforced refresh after the clear must also bring ListRowCount to 0, because the row count follows the archive whenever it has changed.

For AddDraw and EditDrawOfRow I check the effect and both ends of the range. Each successful call raises ViewsAsked by exactly one. Number 2147483646 is the largest number accepted, so an edit to it must succeed, after which NextDrawNumber(0) is 2147483647 and NewDrawTemplate must refuse. Numbers 0, -1 and 2147483647 must be refused by both commands. After those six refusals, the records in memory and the bytes in the file must still equal what was there before, and ViewsAsked must still be 2. The last condition matters because a refused command that nevertheless triggers a recalculation would be wasted work at best.

I considered separate small fixtures for notifications and for look-ups. They would need the same folder, port, counter and archive in the same order of initialisation, so one fixture with an optional WatchEvents is simpler. The expectations rest on the documented contract and on the inline functions of the archive, and where the contract is silent I leave the detail unasserted. That way the tests can fail for a real regression but not for a harmless change in how the archive works inside.

@@ -5,7 +5,7 @@
  * TRecordingPort through a TBusyCounter into the archive, so tests can check the errors and
  * statuses shown and that the busy count returns to zero. MakeDraw and RecordBytes give the
  * records and the exact bytes the file must hold. Fill appends through AppendDraw and then forces
- * a list refresh.
+ * a list refresh. WatchEvents records what the archive tells its two listeners from then on.
  */
 #include "archive/draws_archive.h"
 
@@ -62,6 +62,18 @@
     TBusyCounter Busy{Port};
     std::filesystem::path File = Dir / "Quintela_5r50.ldr";
     TDrawsArchive Archive{File, Busy, Port};
+
+    // What the listeners were told since WatchEvents, in order; "!" marks a forced call.
+    std::vector<std::string> Events;
+    int ViewsAsked = 0;  // the recalculation requests alone, forced or not
+
+    void WatchEvents() {
+        Archive.OnListRefreshed = [this](bool force) { Events.push_back(force ? "refresh!" : "refresh"); };
+        Archive.OnRecalculateViews = [this](bool force) {
+            Events.push_back(force ? "views!" : "views");
+            ++ViewsAsked;
+        };
+    }
 
     void Fill(int count) {
         for (int i = 0; i < count; ++i) Archive.AppendDraw(MakeDraw(i));
@@ -201,14 +213,40 @@
 
 TEST_F(DrawsArchiveTest, OffsetChangeRefreshesAndRecalculatesOnce) {
     Fill(5);
-    std::vector<std::string> events;
-    Archive.OnListRefreshed = [&](bool force) { events.push_back(force ? "refresh!" : "refresh"); };
-    Archive.OnRecalculateViews = [&](bool force) { events.push_back(force ? "views!" : "views"); };
+    WatchEvents();
     Archive.SetDrawsOffset(2);
     Archive.SetDrawsOffset(2);
     // The first offset change fires one unforced refresh and then one unforced recalculation.
     // Setting the same offset again fires nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"refresh", "views"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"refresh", "views"}));
+    // A negative offset is taken as 0, which is a change from 2.
+    Archive.SetDrawsOffset(-3);
+    EXPECT_EQ(Archive.DrawsOffset(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"refresh", "views", "refresh", "views"}));
+}
+
+TEST_F(DrawsArchiveTest, HeldViewsAreNotAskedUntilEveryHoldIsReleased) {
+    Fill(5);
+    WatchEvents();
+    Archive.HoldViews();
+    Archive.HoldViews();
+    // The list and its panels follow each step; only the recalculation is held back.
+    for (int offset = 1; offset <= 3; ++offset) {
+        Archive.SetDrawsOffset(offset);
+        EXPECT_EQ(Archive.StatusPanels()[1], "Следующий тираж: " + std::to_string(6 - offset));
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
+    Archive.ReleaseViews();
+    Archive.RecalculateViews(true);
+    EXPECT_EQ(ViewsAsked, 0);  // one hold is still on
+    Archive.ReleaseViews();
+    EXPECT_EQ(ViewsAsked, 0);  // the release itself asks nothing
+    Archive.RecalculateViews(true);
+    EXPECT_EQ(Events.back(), "views!");
+    // A release too many does not cancel the next hold.
+    Archive.ReleaseViews();
+    Archive.HoldViews();
+    EXPECT_TRUE(Archive.ViewsHeld());
 }
 
 TEST_F(DrawsArchiveTest, RowCellsNewestFirstInDrawnOrSortedOrder) {
@@ -225,6 +263,31 @@
     EXPECT_EQ(Archive.At(2).Nums[0], 43);  // the record keeps the drawn order
     // The last row is the oldest draw, number 1.
     EXPECT_EQ(Archive.RowCells(2)[0], "1");
+}
+
+TEST_F(DrawsArchiveTest, ReadDrawFollowsSortingAndDrawCombDoesNot) {
+    Fill(3);
+    EXPECT_EQ(CombToText(DrawToComb(Archive.ReadDraw(2))), "43;13;23;3;8");
+    Archive.SetSortedDraws(true);
+    EXPECT_EQ(CombToText(DrawToComb(Archive.ReadDraw(2))), "3;8;13;23;43");
+    EXPECT_EQ(CombToText(Archive.DrawCombAt(0)), "43;13;23;3;8");
+    EXPECT_EQ(Archive.DrawCombAt(3), TCombRec{});
+    EXPECT_EQ(Archive.DrawCombAt(-1), TCombRec{});
+}
+
+TEST_F(DrawsArchiveTest, DrawDateNumCountsDaysFromTheStoredDate) {
+    Fill(3);
+    // The newest draw is of 15/02/2004 (a leap year), the oldest of 13/02/2004.
+    EXPECT_EQ(Archive.DrawDateNumAt(0, 14), 20040229);
+    EXPECT_EQ(Archive.DrawDateNumAt(0, 15), 20040301);
+    EXPECT_EQ(Archive.DrawDateNumAt(2, -13), 20040131);
+    EXPECT_EQ(Archive.DrawDateNumAt(3, 5), 20040213);  // outside: the first draw's date
+    TDrawRec broken = MakeDraw(2);
+    SetDrawDateText(broken, "31/02/2004");
+    Archive.ReplaceDrawAt(2, broken);
+    EXPECT_THROW(Archive.DrawDateNumAt(0, 1), EQuintelaError);
+    EXPECT_THROW(DrawDialogDate(broken), EQuintelaError);
+    EXPECT_EQ(Archive.DrawDateNumAt(1, 1), 20040215);
 }
 
 TEST_F(DrawsArchiveTest, CellColours) {
@@ -316,6 +379,11 @@
         EXPECT_STREQ(e.what(), "Запись со индексом -1 в файле данных не найдена!");
     }
     EXPECT_THROW(Archive.DeleteDrawAt(2), EQuintelaError);
+    // Reading and replacing refuse the same indexes.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(Archive.At(index), EQuintelaError) << index;
+        EXPECT_THROW(Archive.ReplaceDrawAt(index, MakeDraw(5)), EQuintelaError) << index;
+    }
     EXPECT_EQ(Archive.Count(), 2);
 }
 
@@ -335,6 +403,49 @@
     Archive.EditDrawOfRow(2, ParseDrawDialogText(99, "50;49;48;47;46;12;11", {2004, 2, 13}));
     EXPECT_EQ(Archive.At(0).Number, 99);
     EXPECT_EQ(ReadFileBytes(File), RecordBytes(Archive.Draws()));
+}
+
+TEST_F(DrawsArchiveTest, DirectChangesWaitForTheCallersSave) {
+    Fill(3);
+    ASSERT_TRUE(Archive.SaveDrawsFile());
+    const std::string before = ReadFileBytes(File);
+    Archive.ReplaceDrawAt(1, MakeDraw(7));
+    EXPECT_EQ(Archive.At(1).Number, 8);
+    EXPECT_EQ(ReadFileBytes(File), before);
+    ASSERT_TRUE(Archive.SaveDrawsFile());
+    const std::string saved = RecordBytes({MakeDraw(0), MakeDraw(7), MakeDraw(2)});
+    EXPECT_EQ(ReadFileBytes(File), saved);
+    Archive.ClearDraws();
+    Archive.RefreshDrawsList(false);
+    EXPECT_TRUE(Archive.Empty());
+    EXPECT_EQ(Archive.ListRowCount(), 0);
+    // The file still holds the draws, so a load brings them back.
+    ASSERT_TRUE(Archive.LoadDrawsFile());
+    EXPECT_EQ(RecordBytes(Archive.Draws()), saved);
+}
+
+TEST_F(DrawsArchiveTest, AddAndEditAskTheViewsOnceAndKeepTheNumberRange) {
+    Fill(2);
+    WatchEvents();
+    TDrawRec draw = MakeDraw(2);
+    Archive.AddDraw(draw);
+    EXPECT_EQ(ViewsAsked, 1);
+    // The largest number allowed is accepted, but no new draw can follow it.
+    draw.Number = 2147483646;
+    Archive.EditDrawOfRow(0, draw);
+    EXPECT_EQ(ViewsAsked, 2);
+    EXPECT_EQ(Archive.NextDrawNumber(0), 2147483647LL);
+    EXPECT_THROW(Archive.NewDrawTemplate(), EQuintelaError);
+    const std::string before = ReadFileBytes(File);
+    for (int number : {0, -1, 2147483647}) {
+        draw.Number = number;
+        EXPECT_THROW(Archive.AddDraw(draw), EQuintelaError) << number;
+        EXPECT_THROW(Archive.EditDrawOfRow(0, draw), EQuintelaError) << number;
+    }
+    // The refusals change neither the memory nor the file and ask for no recalculation.
+    EXPECT_EQ(RecordBytes(Archive.Draws()), before);
+    EXPECT_EQ(ReadFileBytes(File), before);
+    EXPECT_EQ(ViewsAsked, 2);
 }
 
 TEST(DrawDialog, ValidationTable) {
